The alert box can be made with or without a caret, but the tests for its wrapping, its capitals and its text in each installed monospace only ever build it with one. A mistake in how a box without a caret lays out its text would pass those tests. Please cover that box in the same three tests: short text on one line, longer text wrapped whole onto two, text too long for two lines cut with an ellipsis, and longer text on one line in a wide box. Where a caret is asked for, also check that it is still drawn beside the text.

AlertBoxView takes the caret as its second constructor argument, and callers can pass either value. The three tests concerned here all pass true. AlertBoxWrap builds its box with `AlertBoxView(c.text, true, [] {})`, the alert_box case of DrawnInCapitals does the same, and so does the test that loops over the monospace families. The layout of a box without a caret is therefore unguarded in exactly the tests that look at wrapping and capitals.

The caret matters to the layout because it competes with the text for width. The width check in AlertBoxWrap already says so: it allows each line `c.width - 30 - 20 - 16` pixels, for the badge, the padding and the caret. At a width of 296 that is 230 pixels. Without a caret there is no reason to subtract the 16, so the limit for the same width is 246.

This means I cannot just pass false to the constructor and keep the rest. Take the text "connect an account to see your usage here" at 296 pixels. In a 13 px monospace a character is probably about 7.8 pixels wide, so the 41 characters need roughly 320 pixels and have to wrap. The first line could hold "CONNECT AN ACCOUNT TO SEE YOUR", 30 characters or about 235 pixels. The present limit of 230 would reject that line although it fits a box without a caret, while a limit of 246 accepts it. The limit has to follow the case's caret.

So the caret becomes part of WrapCase. I put it last and give it the default true, so the existing rows keep their meaning without being touched, and only the new rows spell it out. The alternative is to place it next to the text, in the constructor's order, which would avoid two bools side by side. However, that would force a change to every existing row for no gain in what they check. A comment on the field states what it means.

A separate test for the box without a caret would also work, but it would repeat the holder, the layout, the height check and the comparison of the joined lines. The parameterised test already does all of that, and its case name ends up in the saved picture's file name, so the new rows also leave their own pictures to look at. The names differ from the existing ones, which keeps the pictures from overwriting each other.

Four rows cover the outcomes. "relay unreachable" stays on one line. The 41-character text wraps onto two lines at 296 pixels and must read whole. The same text continued to 77 characters needs about 600 pixels, more than two lines of 246 can hold, so it must end in an ellipsis. At 420 pixels the limit is 370, and the 41-character text needs about 320, so it should be on one line. That last row shows that the wrapping follows the width and is not a fixed split.

I deliberately do not assert that a text which wraps with a caret fits on one line without it. That would pin down that the box hands the freed 16 pixels to the text. It probably does, but this still has to be checked in its layout code, and a row built around such a narrow margin would also depend on the exact advance of the installed font. The new limit is an upper bound: it holds whether or not the box uses all of the room.

For the rows with a caret, the measurement of line widths says nothing about what is painted. I add one pixel check there: the column `c.width - 1 - 10 - 4` on row 14 must be ink. At 296 pixels that is column 281, four pixels in from the right edge of an 8 px caret that sits behind a 1 px outline and 10 px of padding. For boxes without a caret I make no claim about that pixel, because a long line may come near it. The getter `caret()` is compared with the case as well, so a box that ignores its argument fails with a clear message.

The monospace test gets a second box inside its loop, made from the first box's `alertText()` with false for the caret, the same font and the same 296 by 34 size. The prompt has 35 characters, about 273 pixels at 7.8 each, which is still more than 246, so two lines are expected here too. I compare the joined lines with `Theme::caps` of the text, which catches a dropped or cut word. The picture scan that follows keeps using the first box.

DrawnInCapitals only needs one more case, whose maker passes false. The suite then compares the pictures of lower-case and capital text for that box in the same way as for the others. I keep the empty action in it, so the new case differs from alert_box in the caret alone and not also in being disabled.

@@ -298,7 +298,9 @@
     testing::Values(CapitalsCase{"banner", [](const QString &t) -> QWidget * { return new BannerView(t); }},
                     CapitalsCase{"label", [](const QString &t) -> QWidget * { return new LabelText(t); }},
                     CapitalsCase{"alert_box",
-                                 [](const QString &t) -> QWidget * { return new AlertBoxView(t, true, [] {}); }}),
+                                 [](const QString &t) -> QWidget * { return new AlertBoxView(t, true, [] {}); }},
+                    CapitalsCase{"alert_box_without_caret",
+                                 [](const QString &t) -> QWidget * { return new AlertBoxView(t, false, [] {}); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct WrapCase {
@@ -309,6 +311,9 @@
     int lines;
     // Whether the last drawn line ends in an ellipsis (U+2026).
     bool cut;
+    // Whether the box is made with the caret, which takes width from the text. Most boxes have
+    // one, so only the cases without it say so.
+    bool caret = true;
 };
 void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
 
@@ -321,7 +326,8 @@
     holder.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *box = new AlertBoxView(c.text, true, [] {});
+    auto *box = new AlertBoxView(c.text, c.caret, [] {});
+    EXPECT_EQ(box->caret(), c.caret);
     layout->addWidget(box);
     layout->addStretch();
     // Zero margins make the holder's width the box's width; the 60 px height leaves spare room,
@@ -339,10 +345,16 @@
         // collapsed, so wrapping drops no words.
         EXPECT_EQ(joined, Theme::caps(c.text).simplified());
     }
-    // Every line fits beside the badge, the padding and the caret.
+    // Every line fits beside the badge and the padding, and beside the caret where there is one.
     const QFontMetrics metrics(box->font());
+    const int room = c.width - 30 - 20 - (c.caret ? 16 : 0);
     for (const QString &line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), c.width - 30 - 20 - 16) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+    if (c.caret) {
+        // However the text wraps, the caret is drawn in its place: an 8 px square inside the 1 px
+        // outline and 10 px of padding, sampled on its middle column.
+        EXPECT_EQ(drawn(*box).pixelColor(c.width - 1 - 10 - 4, 17 - 3), Theme::ink());
+    }
     box->grab().save(screenshotFolder() + QStringLiteral("/alert-") + QString::fromLatin1(c.name) + ".png");
 }
 
@@ -354,7 +366,17 @@
         WrapCase{"connect_prompt", QStringLiteral("connect claude & codex to see usage"), 296, 2, false},
         WrapCase{"too_long_for_two_lines",
                  QStringLiteral("connect claude & codex to see usage, and then look again at the figures"), 296, 2,
-                 true}),
+                 true},
+        // The same outcomes in a box without the caret.
+        WrapCase{"one_line_without_caret", QStringLiteral("relay unreachable"), 296, 1, false, false},
+        WrapCase{"two_lines_without_caret", QStringLiteral("connect an account to see your usage here"), 296, 2,
+                 false, false},
+        WrapCase{"too_long_without_caret",
+                 QStringLiteral("connect an account to see your usage here, and then look again at the figures"), 296,
+                 2, true, false},
+        // The text that takes two lines above has room on one here.
+        WrapCase{"wide_box_without_caret", QStringLiteral("connect an account to see your usage here"), 420, 1,
+                 false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Components, TheConnectPromptWrapsInEveryInstalledMonospace)
@@ -372,6 +394,14 @@
         const QStringList lines = box.drawnLines();
         EXPECT_EQ(lines.size(), 2) << family.toStdString();
         EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("CONNECT CLAUDE & CODEX TO SEE USAGE")) << family.toStdString();
+        // Without the caret the prompt is still too long for one line, and still reads whole.
+        AlertBoxView plain(box.alertText(), false, [] {});
+        plain.setFont(font);
+        plain.resize(296, 34);
+        const QStringList plainLines = plain.drawnLines();
+        EXPECT_EQ(plainLines.size(), 2) << family.toStdString() << " without the caret";
+        EXPECT_EQ(plainLines.join(QLatin1Char(' ')), Theme::caps(box.alertText()))
+            << family.toStdString() << " without the caret";
         // Both lines are drawn inside the box, the second below the first.
         const QImage picture = drawn(box);
         // Scans rows 1 to height − 2, which skips the outlines, and columns 40 to 239, past the
